In the soak, every write a client makes is 64 bytes, and the client pattern repeats every 64 bytes. Whole writes of one client therefore look alike at the device, and two that change places pass its sequence check. Reads always ask for 4096 bytes too, so the server only meets one size each way. Vary the sizes of the reads and writes from call to call, and let TOLVAN_SOAK_SEED choose them, with a fixed default, so that a run's sizes can be repeated. Failures should name the seed. Also test that a lost, doubled or swapped write is noticed.

The header comment promises that client k sends (k << 6) | (n & 63) for its n-th byte, and that a lost or doubled byte shows at the device. For single bytes that is true. For whole writes it is weaker than it sounds, because ClientLoop fills a buffer declared as out(64) on every pass that writes. The length of a write equals the period of the pattern, so as long as the server takes each write whole, every write of one client carries exactly the same 64 bytes.

An example with client 1 makes this concrete. Its first write covers bytes 0 to 63 and holds 0x40 to 0x7F. Its second write covers bytes 64 to 127 and holds 0x40 to 0x7F again. If the server sends the second before the first, the device receives the same 128 bytes it would have received in the right order. The loop in RunDevice compares each byte with ClientByte(k, n), finds no difference, and port.failure stays empty.

A whole write that is lost or doubled passes the same loop, since the next write starts at the value the check expects anyway. The totals are probably compared when the run ends, so a bare loss would still surface there, but without a position. A loss that a duplicate makes up for would leave the totals equal as well. A soak exists to catch faults of this kind, so the sequence check should be able to see them.

The reading side has a milder form of the same problem. The buffer is 4096 bytes and the count passed is always its size, so the server is only ever asked for one amount. How many bytes come back depends on timing, but a request for a handful of bytes while more are waiting never happens. That is the case where a channel must keep its place inside the received data, so it deserves load too.

One remedy would be a longer pattern for the clients. The top two bits carry the client number, however, which leaves six bits for the sequence, so a plain counter cannot have a longer period. A pattern with a carry mixed in, or a header per write, would make the check at the device more complicated. Keeping the pattern and changing the write lengths is simpler, and it exercises the server with more than one size at the same time.

A single fixed length that is not a multiple of 64, such as 50, would also tell neighbouring writes apart. It would still give the server the same request every time, though, so I prefer drawn sizes. Writes get 1 to 127 bytes, which averages 64, so the amount per write stays about what it is now. Reads get 1 to 4096 bytes, which never exceeds the present request and fits easily in the std::int16_t count argument.

Random sizes are only useful in a test if they can be repeated. TOLVAN_SOAK_SEED selects them, and when it is unset, or holds zero or no number, the seed is 1. The default run therefore draws the same sizes every time, and somebody running a long local soak can try other seeds. This follows the way SoakSeconds treats its own variable, where zero or text that is no number also falls back to the default.

The generator is std::mt19937 seeded through std::seed_seq, and the size is taken with a remainder. The standard fixes the output of both the engine and the seed sequence, but it leaves the algorithm of std::uniform_int_distribution to each library. With the remainder, one seed means the same sizes on every toolchain. The slight bias of the remainder does not matter for choosing request sizes.

Each client gets two streams, one for reads and one for writes, numbered from its id. Sharing one engine between the eight threads would need a lock, and the sizes would then depend on how the threads are scheduled. One engine per client would be safe but untidy, because after the stop flag is set a client only reads, so the draws would no longer alternate. With separate streams the n-th read and the n-th write of a client always have the same size for a given seed. The timing between the clients naturally still varies.

The read buffer is resized before each call, and the count continues to come from buffer.size(). ByteRef takes the vector's data and size when it is constructed, and a string passed by reference keeps its length through the call, so the resize has to come before the ByteRef, which it does. Buffer and count agree exactly as they do today. A size of 0 would be a pointless request, so the draw starts at 1.

A write may be taken only in part. The existing code already advances me.written by put rather than by the buffer length, and the next write is built from that position. Building the bytes with a helper that takes the starting position keeps this correct for any length. If the server takes 20 bytes of a 90-byte write at position 0, the next write starts at byte 20 with a freshly drawn size.

The check at the device should itself be tested, since it is what gives the soak its value, and a healthy server never makes it fail. At present it sits inside the poll loop, where it needs a pseudo-terminal and a thread. I move it into PortState as a function over a span of bytes, with the same comparison and the same failure text. RunDevice calls it when the read returned something, and a return value of 0 or less still checks nothing, as before.

The new test feeds this check with client 1's writes of 50, 30 and 40 bytes. In order they pass, even with a write of client 2 in between. Without the second write, byte 50 is expected as 0x72, but the third write starts at position 80 and brings 0x50, so the check reports "client 1 byte 50 wrong at the device". A doubled first write fails at byte 50 too, and swapping the first two fails at byte 0, where 0x72 arrives instead of 0x40. The test also states that two consecutive 64-byte writes are equal, which records why the sizes vary.

A second test pins the sizes: the same seed and stream give the same list, another seed or stream gives a different one, and every size lies between 1 and the limit. Neither test needs a bus or a server. A drawn write can still be exactly 64 bytes long, but two neighbours must both be that long for their exchange to go unseen, which is rare in a run with many writes. The soak itself sets a SCOPED_TRACE with the seed, so any failed expectation in it says which sizes were used.

@@ -8,6 +8,11 @@
 // Channels to device: client k of a port writes bytes (k << 6) | (n & 63) for its n-th byte;
 // the device sorts what arrives by the top bits and checks each client's sequence, so writes
 // of several channels may interleave at any point and a lost or doubled byte still shows.
+//
+// Sizes: a read asks for 1 to 4096 bytes and a write carries 1 to 127, drawn anew for each
+// call. Writes of 64 bytes would all be alike, and two that changed places would not show.
+// TOLVAN_SOAK_SEED (1 when not set) settles the sizes: with the same seed the n-th read and
+// the n-th write of a client have the same size in every run.
 #include "automation/client/dispatch_driver.h"
 #include "automation/contract/comm_members.h"
 #include "tests/automation/bus_fixture.h"
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +74,37 @@
     return s > 0 ? s : 4;
 }
 
+std::uint32_t SoakSeed() {
+    const char* text = std::getenv("TOLVAN_SOAK_SEED");
+    const unsigned long s = text ? std::strtoul(text, nullptr, 10) : 0;
+    return s > 0 ? static_cast<std::uint32_t>(s) : 1;
+}
+
+constexpr std::size_t kLargestRead = 4096;
+constexpr std::size_t kLargestWrite = 127;  // 64 on average
+
+// Call sizes from 1 to `largest`, settled by the seed and the stream. The remainder is taken
+// by hand: std::uniform_int_distribution may give other sizes with another library.
+class CallSizes {
+public:
+    CallSizes(std::uint32_t seed, int stream, std::size_t largest) : largest_(largest) {
+        std::seed_seq mixed{seed, static_cast<std::uint32_t>(stream)};
+        engine_.seed(mixed);
+    }
+    std::size_t Next() { return 1 + engine_() % largest_; }
+
+private:
+    std::mt19937 engine_;
+    std::size_t largest_;
+};
+
+// What a write of client k carries: `size` bytes of its sequence, from byte `n` on.
+std::vector<std::uint8_t> ClientBytes(int k, std::uint64_t n, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ClientByte(k, n + i);
+    return bytes;
+}
+
 struct ClientState {
     std::atomic<std::uint64_t> received{0};  // device bytes checked
     std::atomic<std::uint64_t> written{0};   // own bytes the server took
@@ -87,6 +125,21 @@
         std::uint64_t low = UINT64_MAX;
         for (const ClientState& c : clients) low = std::min<std::uint64_t>(low, c.received);
         return low;
+    }
+
+    // Checks bytes that reached the device against each client's sequence and counts them;
+    // stops at the first wrong one and describes it in `failure`.
+    void CheckArrived(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            const int k = byte >> 6;
+            const std::uint64_t n = arrived[k];
+            if (byte != ClientByte(k, n)) {
+                failure = "client " + std::to_string(k) + " byte " + std::to_string(n) +
+                          " wrong at the device";
+                return;
+            }
+            arrived[k] = n + 1;
+        }
     }
 };
 
@@ -109,16 +162,7 @@
         }
         if (p.revents & POLLIN) {
             const ssize_t got = ::read(fd, in.data(), in.size());
-            for (ssize_t i = 0; i < got; ++i) {
-                const int k = in[i] >> 6;
-                const std::uint64_t n = port.arrived[k];
-                if (in[i] != ClientByte(k, n)) {
-                    port.failure = "client " + std::to_string(k) + " byte " + std::to_string(n) +
-                                   " wrong at the device";
-                    break;
-                }
-                port.arrived[k] = n + 1;
-            }
+            if (got > 0) port.CheckArrived({in.data(), static_cast<std::size_t>(got)});
         }
     }
 }
@@ -145,10 +189,14 @@
         }
         ch.SetProperty(kDispRBuffSize, tfw::Variant::I2(kRing));
         ++ready;
-        std::vector<std::uint8_t> buffer(4096), out(64);
+        // A stream each, so that the reads after the last write change no size.
+        CallSizes reads(SoakSeed(), 2 * id, kLargestRead);
+        CallSizes writes(SoakSeed(), 2 * id + 1, kLargestWrite);
+        std::vector<std::uint8_t> buffer;
         for (;;) {
             const bool ending = stop;
             if (ending && me.received >= deviceSent) break;
+            buffer.resize(reads.Next());
             const int n = ch.InvokeHelper(kDispReadFromPort, kMethod, tdbus::ByteRef(buffer),
                                           std::int16_t(buffer.size()))
                               .AsI2();
@@ -160,7 +208,7 @@
             me.received = at;
             if (!ending) {
                 const std::uint64_t w = me.written;
-                for (std::size_t i = 0; i < out.size(); ++i) out[i] = ClientByte(k, w + i);
+                std::vector<std::uint8_t> out = ClientBytes(k, w, writes.Next());
                 const int put = ch.InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(out),
                                                 std::int16_t(out.size()))
                                     .AsI2();
@@ -174,7 +222,49 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(Soak, AWriteLostDoubledOrOutOfTurnShowsAtTheDevice) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes first = ClientBytes(1, 0, 50);
+    const Bytes second = ClientBytes(1, 50, 30);
+    const Bytes third = ClientBytes(1, 80, 40);
+    const Bytes other = ClientBytes(2, 0, 70);
+    // The device stops at its first failure.
+    const auto failureOf = [](const std::vector<Bytes>& writes) {
+        PortState port;
+        for (const Bytes& write : writes)
+            if (port.failure.empty()) port.CheckArrived(write);
+        return port.failure;
+    };
+    EXPECT_EQ(failureOf({first, second, third}), "");
+    EXPECT_EQ(failureOf({first, other, second, third}), "") << "channels may interleave";
+    EXPECT_EQ(failureOf({first, third}), "client 1 byte 50 wrong at the device") << "lost";
+    EXPECT_EQ(failureOf({first, first, second}), "client 1 byte 50 wrong at the device")
+        << "doubled";
+    EXPECT_EQ(failureOf({second, first, third}), "client 1 byte 0 wrong at the device")
+        << "out of turn";
+    // Why the soak's writes vary in size: these two could change places unseen.
+    EXPECT_EQ(ClientBytes(1, 0, 64), ClientBytes(1, 64, 64));
+}
+
+TEST(Soak, TheSeedSettlesTheCallSizes) {
+    const auto draw = [](std::uint32_t seed, int stream) {
+        CallSizes sizes(seed, stream, kLargestWrite);
+        std::vector<std::size_t> drawn(200);
+        for (std::size_t& size : drawn) size = sizes.Next();
+        return drawn;
+    };
+    const std::vector<std::size_t> drawn = draw(7, 3);
+    EXPECT_EQ(drawn, draw(7, 3));
+    EXPECT_NE(drawn, draw(7, 4)) << "another stream";
+    EXPECT_NE(drawn, draw(8, 3)) << "another seed";
+    for (const std::size_t size : drawn) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, kLargestWrite);
+    }
+}
+
 TEST(Soak, EightClientsOnTwoPortsLoseNoByteAndTheServerDoesNotGrow) {
+    SCOPED_TRACE("TOLVAN_SOAK_SEED=" + std::to_string(SoakSeed()));
     PrivateBus bus;
     std::array<PortState, kPorts> ports;
     std::string profile = bus.Dir() + "/soak.ini";
